The audio library can be given a list of places to look in, but the tests hand it at most one place at a time. Nothing shows that a missing file is passed over for a later place that has the library. Nor is it checked that an explicit list is still searched once the program's own copy is kept, or that the loader itself gives the Turkish reason. Please cover these cases for the loader, and cover the passing over of a missing file for the sound output too. When a failure text is wrong, the test output should say which of the loader, output or service produced it.

`loadAudioLibrary`, `qtSesCikisi` and `desktopSpeechService` all take `places` as a `QStringList`, and the loader's header promises an error when no place gives the library. That wording implies a search through several entries. The failure rows here hold a single place each, one a nonexistent path and the other a library without the entry. With one entry, a loader that reads only the first element behaves exactly like one that searches the whole list, so the search itself is unprotected.

A concrete input makes this clear. For a list with only `/nonexistent/libkovnel_ses_audio.so`, the present row expects `Ses bileşeni yüklenemedi: libkovnel_ses_audio.so bulunamadı`, and that stays the expected text. For a list with that path followed by `KOVNEL_AUDIO_LIB`, the present lines expect nothing, because no such list occurs. Under the new lines the same list has to yield a non-null `AudioLibrary` whose `makeOutput` and `startDesktopSpeech` are both set. A loader that gives up at the first entry then throws, and the test fails.

The second gap is the kept copy. The header says that an empty list means the program's own places and the copy kept once loaded. The present test calls `loadAudioLibrary()` twice and compares the pointers, which pins the keeping but not its limit. If the kept copy were also returned for an explicit list, a wrong path would silently succeed after the first load, and that comparison would still pass. So right after it I ask for the missing place and expect the not-found text. Then I ask with no list again and expect the same pointer, which shows that a failed lookup does not disturb what is kept.

The third gap is the loader's own failure. The loop over rows collects the texts from the output and from the service, yet the sentence is promised by `loadAudioLibrary`, which both of them probably call. Checking the loader directly in the same loop tells a wrong loader text apart from a wrong conversion further out. `failureOf` accepts only `QCoro::Task<>`, while the loader returns a task with a pointer in it. I make `failureOf` a template on the task's result type. `runTask` is already such a template, so the body needs no change, and the discarded pointer does not matter when only the failure text is wanted. Wrapping the loader in another small coroutine would also work, but it would add a function whose one purpose is to drop a value.

With three sources per row, a bare mismatch would not say where the text came from. I therefore pair each failure with a short name and put that name into a `SCOPED_TRACE` inside the loop. The expected strings stay as they are, so the two existing checks lose nothing. The alternative of three separate `EXPECT_EQ` lines would repeat the expected value three times for the same information.

The missing path and the fixed start of the message are now needed in three tests, so I give each a small helper beside `failureOf`. `missingPlace()` returns the path. `notLoaded()` puts the Turkish prefix before a reason and, without a reason, returns the prefix alone. The prefix variable inside the loop then has no further use.

For the passing over I use three lists: the built library alone, the library after a missing place, and the library between two missing ones. The first is a baseline, so that a failure in the others points at the search and not at the library. The last also catches a loader that lets a later missing entry spoil an earlier success. I do not compare the pointer with the one for the program's own places. The two probably agree because the same file is mapped, but that identity is not what the list promises.

The output has to pass on the whole list as well, so each list also goes through `openOutput(qtSesCikisi(row.places))`. A machine without a sound server can still fail to open the device, and the existing comment about that case says so. The check therefore cannot demand success. It only requires that the text does not start with `Ses bileşeni yüklenemedi: `, which is the sign that the library was not found.

Where a device does exist, `openOutput` now really opens a stream, whereas its use in the failure rows expects `baslat()` to throw. Leaving the stream to its destructor would be untidy, so the helper also awaits `durdur()` after `baslat()`. In the failure rows that line is not reached, and their texts are unaffected.

I leave one case out on purpose: a file that exists but lacks the entry, followed by a good one. The header's wording probably covers it, but whether the loader goes on after such a file still has to be checked, and a test should not settle that by guessing. I also start no speech service from the longer lists, because a machine may have no such service or no Turkish voice, and the result would then say little about the search.

@@ -15,7 +15,20 @@
 
 namespace {
 
-QString failureOf(QCoro::Task<> task)
+// A place where there is no file.
+QString missingPlace()
+{
+    return u"/nonexistent/libkovnel_ses_audio.so"_s;
+}
+
+// What the user is told when the library cannot be loaded; without a reason, how it begins.
+QString notLoaded(const QString &reason = {})
+{
+    return u"Ses bileşeni yüklenemedi: "_s + reason;
+}
+
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -31,6 +44,7 @@
 {
     auto output = factory();
     co_await output->baslat();
+    co_await output->durdur();
 }
 
 QCoro::Task<> startService(SpeechServiceStarter starter)
@@ -49,16 +63,20 @@
         QString reason;
     };
     const Row rows[] = {
-        {"not found", {u"/nonexistent/libkovnel_ses_audio.so"_s}, u"libkovnel_ses_audio.so bulunamadı"_s},
+        {"not found", {missingPlace()}, u"libkovnel_ses_audio.so bulunamadı"_s},
         {"a library without the entry", {QString::fromUtf8(KOVNEL_WRONG_SPEECH_LIB)},
          u"libsherpa-onnx-c-api.so içinde kovnelAudioLibrary yok"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const QString prefix = u"Ses bileşeni yüklenemedi: "_s;
-        for (const QString &failure :
-             {failureOf(openOutput(qtSesCikisi(row.places))), failureOf(startService(desktopSpeechService(row.places)))}) {
-            EXPECT_EQ(failure, prefix + row.reason);
+        const std::pair<const char *, QString> failures[] = {
+            {"the loader", failureOf(loadAudioLibrary(row.places))},
+            {"the output", failureOf(openOutput(qtSesCikisi(row.places)))},
+            {"the service", failureOf(startService(desktopSpeechService(row.places)))},
+        };
+        for (const auto &[source, failure] : failures) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(failure, notLoaded(row.reason));
         }
     }
 }
@@ -68,6 +86,11 @@
     const AudioLibrary *library = runTask(loadAudioLibrary());
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(runTask(loadAudioLibrary()), library) << "loaded once";
+
+    // The kept copy stands for the program's own places only: a list of places is still looked
+    // through, and its failure leaves the kept copy alone.
+    EXPECT_EQ(failureOf(loadAudioLibrary({missingPlace()})), notLoaded(u"libkovnel_ses_audio.so bulunamadı"_s));
+    EXPECT_EQ(runTask(loadAudioLibrary()), library) << "kept after a failed lookup";
 
     // Without a sound server the output fails to open; either way no exception of an unknown kind
     // crosses from the library.
@@ -104,3 +127,28 @@
     const float sample = 0.5f;
     EXPECT_THROW(stopped->ekle(std::span<const float>(&sample, 1)), AppError);
 }
+
+TEST(AudioLibrary, AMissingPlaceIsPassedOverForTheOneThatHasTheLibrary)
+{
+    const QString built = QString::fromUtf8(KOVNEL_AUDIO_LIB);
+    struct Row {
+        const char *what;
+        QStringList places;
+    };
+    const Row rows[] = {
+        {"the only place", {built}},
+        {"after a missing one", {missingPlace(), built}},
+        {"between missing ones", {missingPlace(), built, missingPlace()}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const AudioLibrary *library = runTask(loadAudioLibrary(row.places));
+        ASSERT_NE(library, nullptr);
+        EXPECT_NE(library->makeOutput, nullptr);
+        EXPECT_NE(library->startDesktopSpeech, nullptr);
+
+        // Without a sound server the output still fails to open, but not for want of the library.
+        const QString failure = failureOf(openOutput(qtSesCikisi(row.places)));
+        EXPECT_FALSE(failure.startsWith(notLoaded())) << failure.toStdString();
+    }
+}
